The build accepts a style table in which two style kinds share one switch or one set of preset fields, so the kind set last silently decides for both. It also accepts a kind with no rule beyond the three documented as having none, which gives a menu item without effect. Such tables should fail to build, with unchanged behaviour for the present table.

A Style_Row carries two columns that say what its kind does to the options: Switch, a pointer to a bool member of Style_Options, and Take, a function that copies fields from a preset. Either may be null. The constructor forces every column to be written, but it cannot judge whether the value belongs to that kind. The assertion on Basic_Rules_Need_No_Preset covers only basic rules and console defaults, so a wrong switch on a rule-book kind passes it.

This matters because the windowed program calls Set_Style_Rule kind after kind, with each kind's own on or off state. Suppose the row of NOT_UPPERCASE named Check_End_Names by mistake, the switch that belongs to IDENTIFIER_MISSING. With IDENTIFIER_MISSING on and NOT_UPPERCASE off, the first call sets Check_End_Names to true and the later one sets it back to false. The user loses a check that the menu shows as on, and Check_Upper_Case_Names is never set by its own item. Today that table builds. With Rules_Have_One_Kind, the pair has equal, non-null Switch values, so the function returns false and the build stops with a message about sharing.

The second mistake is a row with both columns null. The declaration of Set_Style_Rule names three kinds that change nothing: SUPERFLUOUS_CODE_MARK, BAD_ACCESS_TYPE and NO_STYLE_CHECKS. If WRONG_MODE had null in both columns, its item would do nothing, and no assertion would object. I give Style_Row a small Has_Rule member and compare it with that documented list. For WRONG_MODE with two nulls, Has_Rule is false and Is_Without_Rule is false; the two are equal, which is the failing case. The comparison works in the other direction too: giving BAD_ACCESS_TYPE a switch makes both true and also fails, so the list cannot go stale unnoticed.

I prefer compile-time checks to a runtime test because the table is constexpr and its existing assertions already work this way. A fault then shows up before any program runs, and Set_Style_Rule needs no extra work per call. Null pointers need care: several kinds rightly have no switch or no Take function, so a pair counts as shared only when the value is not null. Comparing Take compares functions, not the fields they copy. Two different functions that write the same field would still pass, and I accept that, because detecting it would mean running them against probe options.

Callers notice nothing, since no row, signature or result changes. The assertions are themselves the test: a successful build shows that the present table satisfies both. To confirm that they bite, it is enough to repeat a switch in a second row, or to blank both columns of a kind outside the list, and see that compilation fails with the matching message. A new kind that truly has no rule will have to be named in Is_Without_Rule, and the declaration's comment should then be extended with it.

@@ -58,6 +58,8 @@
         : Key(Kind), Image(Image_Text), Item(Its_Item), Console_Default(Default), Switch(Its_Switch), Take(Its_Take)
     {
     }
+    // Whether the kind has a rule of its own for Set_Style_Rule to set.
+    constexpr bool Has_Rule() const { return Switch != nullptr || Take != nullptr; }
 };
 
 using S = Style_Kind;
@@ -119,6 +121,34 @@
 }
 static_assert(Basic_Rules_Need_No_Preset(), "basic rules and console defaults are plain switches");
 
+// A switch, or a function that takes preset fields, belongs to one kind:
+// if two kinds shared it, the one set last would decide for both.
+constexpr bool Rules_Have_One_Kind()
+{
+    for (int K = 1; K < Style_Kind_Count; ++K)
+        for (int J = 0; J < K; ++J) {
+            if (Style_Rows[K].Switch != nullptr && Style_Rows[K].Switch == Style_Rows[J].Switch) return false;
+            if (Style_Rows[K].Take != nullptr && Style_Rows[K].Take == Style_Rows[J].Take) return false;
+        }
+    return true;
+}
+static_assert(Rules_Have_One_Kind(), "no two style kinds share a switch or a function that takes preset fields");
+
+// The kinds for which Set_Style_Rule changes nothing, as its declaration
+// lists them.
+constexpr bool Is_Without_Rule(Style_Kind Kind)
+{
+    return Kind == S::SUPERFLUOUS_CODE_MARK || Kind == S::BAD_ACCESS_TYPE || Kind == S::NO_STYLE_CHECKS;
+}
+
+constexpr bool Other_Kinds_Have_A_Rule()
+{
+    for (const Style_Row& R : Style_Rows)
+        if (R.Has_Rule() == Is_Without_Rule(R.Key)) return false;
+    return true;
+}
+static_assert(Other_Kinds_Have_A_Rule(), "a style kind has a rule unless Is_Without_Rule names it");
+
 constexpr int Count_Basic_Items()
 {
     int N = 0;
